When an NVRAM update fails part-way, the adapter keeps a mix of old and new words. A failed WriteDiffering leaves its earlier runs in place, and a failed common_nvm_update_dir_entry can leave a new slot beside the old directory CRC. Please make WriteDiffering, RenewRegionCrc, common_nvm_update_dir_entry and common_nvm_update_bootstrap try to put back the words they found when they fail, whether a callback returns an error or throws. They should still report the failure, and should print a warning if the old words cannot be restored. Directory and bootstrap updates should write nothing when the old contents cannot be read.

Four functions here change NVRAM that has to stay consistent: WriteDiffering, RenewRegionCrc, common_nvm_update_dir_entry and common_nvm_update_bootstrap. Each of them stops at the first error and returns -1, and none of them does anything about words that are already written. The comment above WriteDiffering says so openly: a failed write leaves the earlier runs in place.

The directory update is the clearest case. It writes the three words of the slot and then calls RenewRegionCrc, which reads the region, computes the CRC and writes the CRC word if it differs. Either of those later steps can fail after the slot has changed. The caller gets -1, and the directory then holds a new entry under a CRC that belongs to the old one. That is worse than not having started, because all the entries share that one CRC.

A concrete WriteDiffering case shows the same thing. Take offset 0x100, NVRAM words 1, 2, 3, 4 and wanted words 9, 2, 8, 4. There are two runs, one at 0x100 and one at 0x108. If the second write fails without changing anything, the present code returns -1 and leaves 9, 2, 3, 4, which is neither the old content nor the new one. I want the same -1 with 1, 2, 3, 4 in NVRAM.

The old words are cheap to obtain. WriteDiffering already holds them in have, and RenewRegionCrc holds the old CRC word in stored. Only the directory and bootstrap updates need to read before they write. So I can record what each write is about to replace and put it back if the function ends without declaring success.

Checking the return code at each exit would not be enough. The shell's callbacks report a failure by throwing through error_handler, so in the real program control often leaves these functions by an exception. A small guard object covers both routes, because its destructor runs on an early return and during unwinding alike. The file already relies on this pattern in ManagerScope. The guard is a local of the function that writes, so it is destroyed before any scope opened further out, and Cur still refers to the right record while the old words go back.

The guard, UndoableWrites, records a step before it issues the write, not after. A block write that reports failure may still have changed part of its range, so the failing range itself has to be among those restored. Keep is called only once every write has succeeded, and without it the destructor walks the steps from the newest to the oldest. The steps of one update do not overlap, so the order does not affect the result, but reversing them is the natural choice for undoing.

Restoring does not blindly rewrite the old words. For each step the guard reads the range back, compares it with the recorded words through DiffRuns, and writes only what differs. If the device refused the write outright and nothing changed, no further write is attempted. In the example, 0x108 still holds 3 and is left alone, while 0x100 holds 9 and gets 1 back. This also avoids needless writes to a device that has just shown trouble.

The restore can fail as well, by return code or by exception. An exception must not escape a destructor that may already be running during unwinding, because that would end the program. PutBack therefore catches everything and answers false, and the guard goes on with the remaining steps. For a step that failed, it prints a warning with the offset through printfWrapper, since the return value of -1 cannot tell the user that the region is still mixed. The original error is what the caller sees in every case.

In common_nvm_update_dir_entry I move the reading to the front. It reads all kDirBytes of the directory, puts the new entry into a copy, computes the CRC word of that copy, and only then writes. The slot is still written whole, followed by the CRC word if it differs, so a successful update performs the same writes in the same order. The gain is that a read error now stops the update before anything has changed, whereas today the read comes after the slot is written. For slot 2 the entry goes to 0x2C and the CRC word to 0xFC. If the write at 0xFC fails, the three words at 0x2C return to their old values.

Computing that CRC takes the step from host words to bytes that BootstrapCrc already spells out for its four words. I put the step into one helper, CrcWordBehind, and let both use it. BootstrapCrc feeds the same four words in the same form from the same start value, so its result does not change.

The bootstrap update is a single block write that includes its own CRC, so it has no second step to lose. A failed block write could still leave a new magic with an old address, however, and the bootstrap is the record where a mix does the most harm. It now reads the five old words first and restores them on failure. The cost is one extra read and one visible difference: if the bootstrap cannot be read, the update returns -1 without writing. I think that is right, because a write that cannot be undone is exactly what this change is meant to avoid.

I considered putting this into common_nvm_write_nvram, so that every write would be covered. That would add a read in front of every image write, however large, and it still would not join the slot and the CRC into one unit. I leave WriteBytes alone for the same reason: it does not read its target first. RenewRegionCrc restores only the CRC word it tried to replace. Words that a caller changed in the region beforehand stay the caller's business, and the callers in program.cc simply return -1 at that point.

The signatures and the 0 or -1 results stay as they are, so callers need no change. In WriteDiffering, *written is still set only on success, and the runs are still written at the same offsets. Two comments become false, the one above WriteDiffering and the one about computing the directory CRC from what NVRAM holds, so both are replaced. The description at the top of the file gains a sentence about the new behaviour.

Tests should use a fake NVRAM whose write callback fails on a chosen call, once by returning nonzero and once by throwing. After a failure in the second run of WriteDiffering, or in the CRC write of a directory update, the memory should equal its state before the call. A block write that stores half its words and then fails should be undone too, with the bootstrap as the subject. A device that refuses every write without changing anything should see no restoring write and produce no warning, while one that fails only after the first run should produce the warning for that run. Successful updates should give the same memory contents as today.

@@ -4,7 +4,9 @@
  * copy of a record behind a file-wide pointer, and the functions that touch the device find its
  * callbacks there, so a scope must be alive before they are called. Words are handled as host
  * values, byte buffers are converted through a Form, and writes end in common_nvm_write_nvram.
- * Directory and bootstrap updates also store a matching CRC word.
+ * Directory and bootstrap updates also store a matching CRC word. These updates, WriteDiffering
+ * and RenewRegionCrc try to put the old words back when they fail part-way; the plain writes do
+ * not.
  */
 #include "odflash2/tengig/access.h"
 
@@ -177,25 +179,88 @@
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = LoadWord(padded, 4 * i, form);
   return words;
 }
+
+// Writes words and remembers what they replace. Unless Keep is called, the destructor puts the old
+// words back. The shell's callbacks throw on failure, so this has to work during unwinding as well
+// as after an early return.
+class UndoableWrites {
+ public:
+  UndoableWrites() = default;
+  ~UndoableWrites() {
+    if (kept_) return;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!PutBack(*step)) {
+        printfWrapper("warning: could not restore NVRAM at 0x%X after a failed write.", step->offset);
+      }
+    }
+  }
+  UndoableWrites(const UndoableWrites&) = delete;
+  UndoableWrites& operator=(const UndoableWrites&) = delete;
+
+  // `before` is what the range holds now and has the length of `after`. The step is recorded ahead
+  // of the write, because a block write that fails may have changed part of its range.
+  int Write(std::uint32_t offset, std::span<const std::uint32_t> before, std::span<const std::uint32_t> after) {
+    steps_.push_back({offset, std::vector<std::uint32_t>(before.begin(), before.end())});
+    return common_nvm_write_nvram(offset, after);
+  }
+  // The update is complete: the new words stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    std::uint32_t offset;
+    std::vector<std::uint32_t> before;
+  };
+
+  // Writes only the words that really changed, so a device that refused the write outright is not
+  // written again. Nothing may leave here as an exception: the caller is a destructor.
+  static bool PutBack(const Step& step) noexcept {
+    try {
+      std::vector<std::uint32_t> now;
+      if (ReadWords(step.offset, static_cast<std::uint32_t>(step.before.size() * 4), now) != 0) return false;
+      for (const WordRun& run : DiffRuns(now, step.before, std::numeric_limits<std::uint32_t>::max())) {
+        const auto old = std::span<const std::uint32_t>(step.before).subspan(run.first, run.count);
+        if (common_nvm_write_nvram(step.offset + 4 * run.first, old) != 0) return false;
+      }
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
+
+// An update that consists of one write.
+int ReplaceWords(std::uint32_t offset, std::span<const std::uint32_t> before, std::span<const std::uint32_t> after) {
+  UndoableWrites writes;
+  if (writes.Write(offset, before, after) != 0) return -1;
+  writes.Keep();
+  return 0;
+}
 }  // namespace
 
 int WriteBytes(std::uint32_t offset, std::span<const std::uint8_t> bytes, Form form) {
   return common_nvm_write_nvram(offset, HostWords(bytes, form));
 }
 
-// Reads the area first and writes only the runs of words that differ. A failed write leaves the
-// earlier runs in place, and *written is set only when the whole call succeeds.
+// Reads the area first and writes only the runs of words that differ. After a failed write the
+// runs written so far are put back, and *written is set only when the whole call succeeds.
 int WriteDiffering(std::uint32_t offset, std::span<const std::uint8_t> bytes, Form form, std::uint32_t* written) {
   const std::vector<std::uint32_t> want = HostWords(bytes, form);
   std::vector<std::uint32_t> have;
   if (ReadWords(offset, static_cast<std::uint32_t>(want.size() * 4), have) != 0) return -1;
+  UndoableWrites writes;
   std::uint32_t count = 0;
   for (const WordRun& run : DiffRuns(have, want, std::numeric_limits<std::uint32_t>::max())) {
-    const std::span<const std::uint32_t> words = std::span<const std::uint32_t>(want).subspan(run.first, run.count);
+    const auto before = std::span<const std::uint32_t>(have).subspan(run.first, run.count);
+    const auto after = std::span<const std::uint32_t>(want).subspan(run.first, run.count);
     // run.first counts words, so a run starting at word 3 of offset 0x100 is written at 0x10C.
-    if (common_nvm_write_nvram(offset + 4 * run.first, words) != 0) return -1;
+    if (writes.Write(offset + 4 * run.first, before, after) != 0) return -1;
     count += run.count;
   }
+  writes.Keep();
   if (written != nullptr) *written = count;
   return 0;
 }
@@ -223,6 +288,15 @@
   }
   return crc;
 }
+
+namespace {
+// The CRC word that belongs behind a run of host words.
+std::uint32_t CrcWordBehind(std::span<const std::uint32_t> words) {
+  std::vector<std::uint8_t> bytes(words.size() * 4);
+  for (std::size_t i = 0; i < words.size(); ++i) StoreWord(bytes, 4 * i, words[i], Form::kHost);
+  return CrcWordOf(common_nvm_compute_crc(bytes, Form::kHost, common::kCrc32Init));
+}
+}  // namespace
 
 // The last word of a region holds its CRC and is left out of the sum. The length must be at least
 // 4, and bytes must cover length - 4.
@@ -247,7 +321,10 @@
   if (common_nvm_compute_image_crc(offset, length, &computed, &stored) != 0) return -1;
   // A CRC that already matches costs no write. For offset 0x100 and length 0x20 the word is at
   // 0x11C.
-  return computed == stored ? 0 : WriteWord(offset + length - 4, computed);
+  if (computed == stored) return 0;
+  // Only the CRC word is put back on failure; the rest of the region is the caller's.
+  return ReplaceWords(offset + length - 4, std::span<const std::uint32_t>(&stored, 1),
+                      std::span<const std::uint32_t>(&computed, 1));
 }
 
 // ---- Directory and bootstrap ----------------------------------------------
@@ -318,10 +395,27 @@
 int common_nvm_update_dir_entry(unsigned slot, std::uint32_t offset, std::uint32_t length, std::uint32_t sram,
                                 std::uint32_t type, std::uint32_t exec) {
   if (slot >= kDirSlots) return -1;
-  const std::uint32_t w[3] = {sram, TypeWord(type, exec, length), offset};
-  if (common_nvm_write_nvram(DirSlot(slot), w) != 0) return -1;
-  // The CRC is computed from what NVRAM holds, so the entry must be written before this call.
-  return RenewRegionCrc(kDir, kDirBytes);
+  // The whole directory is read and its new CRC computed before the first write, so a read error
+  // leaves NVRAM as it was.
+  std::vector<std::uint32_t> have;
+  if (ReadWords(kDir, kDirBytes, have) != 0) return -1;
+  std::vector<std::uint32_t> want = have;
+  constexpr std::size_t kSlotWords = kDirSlotBytes / 4;
+  const std::size_t at = kSlotWords * slot;
+  want[at] = sram;
+  want[at + 1] = TypeWord(type, exec, length);
+  want[at + 2] = offset;
+  // The last word of the directory is its CRC and is left out of the sum.
+  want.back() = CrcWordBehind(std::span<const std::uint32_t>(want).first(want.size() - 1));
+
+  const std::span<const std::uint32_t> before(have);
+  const std::span<const std::uint32_t> after(want);
+  // The slot and the CRC word belong together: if the second write fails, the first is undone.
+  UndoableWrites writes;
+  if (writes.Write(DirSlot(slot), before.subspan(at, kSlotWords), after.subspan(at, kSlotWords)) != 0) return -1;
+  if (before.back() != after.back() && writes.Write(kDirCrc, before.last(1), after.last(1)) != 0) return -1;
+  writes.Keep();
+  return 0;
 }
 
 int ReadBootstrap(Bootstrap* b) {
@@ -332,10 +426,8 @@
 }
 
 std::uint32_t BootstrapCrc(std::uint32_t magic, std::uint32_t sram, std::uint32_t words, std::uint32_t offset) {
-  std::uint8_t bytes[16];
   const std::uint32_t w[4] = {magic, sram, words, offset};
-  for (int i = 0; i < 4; ++i) StoreWord(bytes, 4 * i, w[i], Form::kHost);
-  return CrcWordOf(common_nvm_compute_crc(bytes, Form::kHost, common::kCrc32Init));
+  return CrcWordBehind(w);
 }
 
 int common_nvm_update_bootstrap(std::uint32_t sram, std::uint32_t length, std::uint32_t offset) {
@@ -343,7 +435,11 @@
   // The length is given in bytes and stored in words: 0x1000 becomes 0x400. A length of 0 writes a
   // zero magic, still with a matching CRC.
   const std::uint32_t w[5] = {magic, sram, length / 4, offset, BootstrapCrc(magic, sram, length / 4, offset)};
-  return common_nvm_write_nvram(kBootstrap, w);
+  // The old words are needed to undo a block write that fails half-way. A bootstrap that cannot be
+  // read is therefore not written either.
+  std::uint32_t before[5];
+  if (common_nvm_read_nvram(kBootstrap, before, kBootstrapBytes) != 0) return -1;
+  return ReplaceWords(kBootstrap, before, w);
 }
 
 int isDirEntryThereInFile(std::span<const std::uint8_t> image, Form form, std::uint32_t type) {
